On X11 with a display scale factor other than 1, centring mixes two units. The window manager's frame and the client position arrive in device pixels, but they are added to and compared with Qt's device-independent sizes. Windows can end up off centre. The check after the first show also normally fails to recognise a centred window, so it keeps repositioning the window until it gives up, even while the user drags it. Centring on the screen and over another window should be right at such scale factors. Behaviour at scale factor 1 and the result of `knownFrame` stay the same.

The cause is a difference in units that the present code does not handle. `x11_desktop.h` says that `frameExtents` and `estimateFrameExtents` answer in device pixels, and that the position from `clientAreaOnScreen` is in device pixels too. `setGeometry`, `geometry` and `size` work in Qt's device-independent pixels, as does the screen geometry. At scale factor 1 the two units are the same, so the arithmetic is right. At any other factor, sums and comparisons mix them.

`knownFrame` is where the mixing starts. It returns the window manager's extents unchanged when there are any, and otherwise the difference between two rectangles that Qt reports. The first result is in device pixels and the second is in Qt's pixels, and the caller cannot tell which one it has. `centreOnScreen` passes that frame straight into a calculation based on `window->size()`.

An example shows the error in placement. I take scale factor 2, a screen that Qt reports as 1920 x 1080 at the origin, a window of 800 x 600, and a frame of 4 device pixels at the left, right and bottom and 60 at the top. Today the outer size is taken as 808 x 664, so the client origin becomes (560, 268). In Qt's pixels the frame is really 2, 30, 2 and 2. The outer size is then 804 x 632 and the right origin is (560, 254). The window therefore stands 14 Qt pixels too low, which is 28 pixels on the display.

`checkPlace` has a second and worse effect. It compares `client->topLeft()` with the result of `centredClientOrigin`. In the example, Qt turns its request for (560, 268) into device position (1120, 536), and that is what the X server reports. The comparison of (1120, 536) with (560, 268) fails, so `steady_` goes back to zero and `place` is called again. This repeats on each look until `polls_` reaches `kMaxPolls`. If the user starts to drag the window in the meantime, the next look pulls it back.

I do the arithmetic in Qt's pixels, because `setGeometry` takes them and the screen and window sizes already use them. The frame is converted as soon as it comes from X11, by dividing it by `devicePixelRatioF()`. The `QMargins` division rounds each side to a whole pixel. The rounded frame is used both for the request and for the later check, so a fractional scale factor does not make the two disagree.

For the comparison I go the other way and convert the wanted origin to device pixels. Converting the reported position to Qt's pixels looks equally good, but it loses information at factors below 1. At factor 0.5 an origin of 101 is scaled to 50.5 and rounded to 51, and going back gives 102, so the check would still fail. Scaling the wanted origin repeats the conversion Qt makes when it places the window, so both sides are rounded in the same way. In the example the new code compares (1120, 508) with (1120, 508), and the window counts as centred.

The position needs more than a multiplication. Qt keeps the top left corner of each screen at its device position and scales only the distance from that corner. On a second screen whose corner is at x = 3840, the Qt coordinate 4000 corresponds to device coordinate 3840 + 160 * 2 = 4160 at factor 2, not 8000. `toDevicePixels` therefore scales about the corner of `window->screen()`. If the window is still on another screen when it is checked, the comparison may fail once. The window is then placed again, and the next look uses its new screen.

The obvious shortcut is to convert inside `knownFrame`, but I leave its result alone. The two preview windows also call it, and they probably combine the frame with geometry of their own, so a change of unit there would have to be checked separately. Inside this code I use a helper, `frameInQtPixels`, which converts the extents from X11. When there are none, it takes Qt's own rectangles without dividing them, because those are already in Qt's pixels. `knownFrame` only gets a comment that states the unit of the window manager's extents.

Centring over another window needs the same treatment in two places. `outerOf` adds the anchor's frame to `anchor->geometry()`, which is in Qt's pixels, so the frame has to be in Qt's pixels as well. In `centreOverWindow`, the frame announced for a window that is not shown yet comes from `estimateFrameExtents`, again in device pixels. I divide it by the anchor's scale factor, because the new window is about to stand over the anchor and may not yet belong to that screen.

This case can hide the error. If the dialog and its anchor have identical frames, the surplus in the anchor's rectangle cancels the surplus in the dialog's own frame, and the requested origin is already right today. With different frames it does not cancel. Even when the origin is right, `checkPlace` still compares device pixels with Qt's pixels and fails, so these dialogs need the fix as well.

At scale factor 1 the division and the multiplication change nothing, so positions and the number of looks stay as they are. In the branch without a client area from X11, Qt's own rectangles supply the frame when no extents are available, so the comparison there stays within Qt's pixels. The condition that only an announced frame counts on X11 is also kept.

A test should run under an X server with a window manager and a scale factor of 2. It should show a window with `centreOnFirstShow`, wait until the frame is announced, and compare the free space on opposite sides of the outer window in device pixels. It should then move the window and check that it is not pulled back, which pins down the comparison in `checkPlace`. A factor of 1.5 would cover the rounding, and a dialog whose frame differs from its anchor's would cover `centreOverWindow`.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// X11 tells frames and positions in device pixels, while setGeometry() and all
+// that Qt says of windows and screens is in Qt's device-independent pixels. At
+// a scale factor other than 1 the two must not meet in one sum or comparison.
+
+// A frame given in device pixels, in Qt's pixels at the window's scale factor.
+QMargins toQtPixels(const QMargins &frame, const QWidget *window)
+{
+    return frame / window->devicePixelRatioF();
+}
+
+// Where a point in Qt's pixels is in device pixels. Qt scales about the corner
+// of the window's screen, which lies at the same coordinates in both units.
+QPoint toDevicePixels(const QPoint &point, const QWidget *window)
+{
+    const QPoint corner = window->screen()->geometry().topLeft();
+    return corner + (point - corner) * window->devicePixelRatioF();
+}
+
 // Where the client area goes so that the outer window, frame included, sits in
 // the middle of the area.
 QPoint centredClientOrigin(const QRect &area, const QSize &client, const QMargins &frame)
@@ -43,17 +61,31 @@
 
 QMargins knownFrame(const QWidget *window)
 {
+    // The window manager's word is handed on as it is, in device pixels.
     if (auto extents = frameExtents(window))
         return *extents;
     return frameFromRectangles(window->frameGeometry(), window->geometry());
 }
 
+namespace {
+
+// The frame as far as it is known, always in Qt's pixels, fit to be added to
+// a window's size or geometry. Qt's own idea of it needs no conversion.
+QMargins frameInQtPixels(const QWidget *window)
+{
+    if (auto extents = frameExtents(window))
+        return toQtPixels(*extents, window);
+    return frameFromRectangles(window->frameGeometry(), window->geometry());
+}
+
+}  // namespace
+
 void centreOnScreen(QWidget *window)
 {
     if (!canPlaceWindows() || !QGuiApplication::primaryScreen())
         return;
     // Placing the client area needs no trust in Qt's idea of the frame.
-    window->setGeometry(QRect(centredClientOrigin(window, knownFrame(window)), window->size()));
+    window->setGeometry(QRect(centredClientOrigin(window, frameInQtPixels(window)), window->size()));
 }
 
 namespace {
@@ -82,7 +114,7 @@
     {
         if (event->type() == QEvent::Show && polls_ == 0 && !poll_.isActive()) {
             if (const auto area = area_())
-                place(*area, knownFrame(window_));
+                place(*area, frameInQtPixels(window_));
             poll_.start();
         }
         return false;
@@ -110,13 +142,18 @@
             polls_ = kMaxPolls;
         } else if (auto client = clientAreaOnScreen(window_)) {
             // On X11 only a frame the window manager has announced counts.
-            if (auto frame = frameExtents(window_)) {
-                centred = client->topLeft() == centredClientOrigin(*area, window_->size(), *frame);
+            if (auto announced = frameExtents(window_)) {
+                // The place is worked out in Qt's pixels, as place() does it,
+                // but compared in device pixels, as the X server has it: that
+                // way both sides are rounded alike at any scale factor.
+                const QMargins frame = toQtPixels(*announced, window_);
+                const QPoint wanted = centredClientOrigin(*area, window_->size(), frame);
+                centred = client->topLeft() == toDevicePixels(wanted, window_);
                 if (!centred)
-                    place(*area, *frame);
+                    place(*area, frame);
             }
         } else {
-            const QMargins frame = knownFrame(window_);
+            const QMargins frame = frameInQtPixels(window_);
             centred = window_->geometry().topLeft() == centredClientOrigin(*area, window_->size(), frame);
             if (!centred)
                 place(*area, frame);
@@ -136,12 +173,13 @@
     int steady_ = 0;
 };
 
-// The anchor's outer rectangle, frame included as far as it is known.
+// The anchor's outer rectangle in Qt's pixels, frame included as far as it is
+// known.
 std::optional<QRect> outerOf(const QWidget *anchor)
 {
     if (!anchor)
         return std::nullopt;
-    return anchor->geometry().marginsAdded(knownFrame(anchor));
+    return anchor->geometry().marginsAdded(frameInQtPixels(anchor));
 }
 
 }  // namespace
@@ -158,12 +196,14 @@
 {
     if (!canPlaceWindows())
         return;
-    const QMargins anchorFrame = knownFrame(anchor);
+    const QMargins anchorFrame = frameInQtPixels(anchor);
     QMargins ownFrame = anchorFrame;
+    // A window not shown yet may not belong to the anchor's screen so far,
+    // but that is where it will stand: the anchor's scale factor counts.
     if (window->isVisible())
-        ownFrame = knownFrame(window);
+        ownFrame = frameInQtPixels(window);
     else if (auto announced = estimateFrameExtents(window->windowFlags()))
-        ownFrame = *announced;
+        ownFrame = toQtPixels(*announced, anchor);
     const QRect area = *outerOf(anchor);
     window->setGeometry(QRect(centredClientOrigin(area, window->size(), ownFrame), window->size()));
     // The frame the window manager really puts round it may differ from
